A test that destroys RawHttpServer or AlpnTlsServer while a client is connected but silent can get stuck. The raw server waits for the request head until the client sends more or hangs up, and the ALPN server can sit in a handshake or a read for up to 60 seconds. Both should shut down promptly in that situation. A request that has already arrived in full should still be served, and the 60-second limits should stay. If RawHttpServer is stopped before a head is complete, its serve function should not be called for that connection.

The two servers driven by a stop flag only look at it between connections. Once a connection is accepted, the code goes into calls that know nothing about stop_, and the destructor then has to wait for those calls. The top comment describes exactly this: the slices and the flag apply to waiting for connections, not to waiting for a client that is already connected.

In the raw server the wait has no limit. read_head calls ::read on a blocking socket for one byte at a time, and it leaves the loop only on the blank line, at 65536 bytes, or when a read does not return one byte. A client that connects, sends nothing and keeps its socket open satisfies none of these. The worker stays in read, and the comment above ~RawHttpServer already says that a blocked serve function holds up the destructor, so a blocked read_head probably does the same through the same join.

Take a client that sends the eight bytes "GET / HT" and then goes quiet. Today the ninth ::read blocks, setting stop_ has no effect on it, and the worker ends only when the client closes or sends more. With the new code the same eight bytes are read, and the ninth wait runs in slices of 50 ms. When stop_ is set, the current slice runs out, wait_ready returns false and read_head returns std::nullopt.

In the ALPN server the wait is bounded, but the bound is long. gnutls_handshake_set_timeout and gnutls_record_set_timeout are both given 60000, so a client that never sends its first handshake message keeps the thread in gnutls_handshake for a minute. One that finishes the handshake and then says nothing gets another minute in gnutls_record_recv. The destructor sets stop_ and joins thread_, so it waits along.

Shortening those limits is the obvious alternative, and the comment beside them argues against it: a 5 s handshake limit was one that a loaded machine could outrun. The limit answers how long a slow but honest client may take, whereas the stop flag answers whether anybody still cares. I therefore keep 60 seconds and make the waits notice the flag.

Another option is for the destructor to call shutdown on the connected sockets. That needs a list of live descriptors shared between threads, with care that a descriptor is not closed and reused in between, and it needs new members in the header. Checking the flag in the waiting thread needs neither, because stop_ is already atomic and each thread remains the only user of its descriptor.

The shared piece is wait_ready. It polls first and looks at the flag and the deadline only after a slice in which nothing became ready. This order matters. If a client has already sent "GET / HTTP/1.1" with its blank line and the flag is set just then, every poll reports data at once, so the whole head is still read and served. Only a client that is quiet for a slice is given up. A closed peer also makes poll return a positive count, so the next read reports the close as it does now.

For the raw server I let read_head return an optional. A partial or empty string is still what comes back when the peer closes, a read fails or the size limit is reached, and serve still runs for those cases. The empty optional means that the server is stopping and no full request arrived. The worker then skips serve and only closes fd. Calling serve there would run a test's function for a request that nobody made, and that function might block in turn. The raw server has no time limit for a head today, so wait_ready takes a deadline that defaults to the largest time_point.

GnuTLS is harder, because its blocking waits happen inside the library. The usual remedy is a non-blocking socket with a session opened with GNUTLS_NONBLOCK. Each call then returns GNUTLS_E_AGAIN when it would have to wait, and gnutls_record_get_direction tells whether it wanted to read or write. A small class, TlsConnection, holds the session, the descriptor and a reference to the stop flag, and its attempt function repeats a call around wait_ready. It also takes over gnutls_deinit and the close, in the same order as before.

The library's own timeouts have to go from that session, because they could make GnuTLS wait internally again. Their meaning moves to deadlines of 60 seconds: one for the handshake as a whole and a fresh one for each read, which is how the two settings divide the work now. When the flag or the deadline ends a wait, attempt returns GNUTLS_E_TIMEDOUT. The handshake loop already has to treat that code as fatal today, since it is what an expired handshake limit produces.

The handshake loop keeps retrying other non-fatal results such as a warning alert. The read loop keeps stopping at any result of zero or below, except that GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED now lead to another try. Sending the reply and the closing alert must go through attempt as well, because a non-blocking socket may refuse a write when its buffer is full. Repeating the call with the same arguments is what GnuTLS asks for. Those two sends gain a 60-second bound each, which should never matter for a reply this small.

The observable results of AlpnTlsServer stay where they are. handshakes_ rises only when the handshake succeeds, so an abandoned handshake changes no counter, and a head goes into heads_ only when it contains the blank line. After a handshake without a request, the server still sends its fixed reply and closes. That happens today when the read limit runs out, and on a stop it simply happens sooner. I leave it so because the reply is cheap and runs no test code, unlike serve in the raw server.

Three comments become false or incomplete and need to follow the code. The top comment should say that the slices also cover data from a connected client. The one above ~AlpnTlsServer says that a server in the middle of a connection finishes it first, which is no longer so. The one above ~RawHttpServer should mention a worker that is still waiting for a head. No declaration changes, so tests that call selected_protocol() or heads() compile as they are.

Tests for this should open a plain socket to each server, keep it open, and check that destroying the server takes far less than a minute. For the raw server one case should send nothing and another an unfinished head, both checking that serve is not called. For the ALPN server one case should stay silent before the handshake and another after it. An upper bound of several seconds is enough to tell the behaviours apart and leaves room for a loaded machine. The existing handshake and request tests should cover the ordinary path over the non-blocking session.

@@ -1,8 +1,9 @@
 /*
  * Each server here listens on a loopback port picked by the kernel, and that port is known before
  * the constructor or start() returns, so a test can build its URL at once. The raw and ALPN
- * servers wait for connections in short slices and check an atomic stop flag between them; their
- * destructors set the flag, join the threads and only then close the listening socket. The libsoup
+ * servers wait in short slices, for connections as well as for the data of a connected client, and
+ * check an atomic stop flag between slices; their destructors set the flag, join the threads and
+ * only then close the listening socket. A silent client does not hold them up. The libsoup
  * server is driven by a GLib main loop instead, and other threads reach it by queueing work on its
  * context. FilledListener needs no thread, because the kernel's full accept queue does its work.
  */
@@ -55,13 +56,30 @@
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `stop` was set or `deadline` passed first.
+// Both are looked at only after a slice in which nothing happened, so data that has already
+// arrived is still taken while the server is stopping. A closed or broken connection counts as
+// ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  do {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  } while (!stop && Clock::now() < deadline);
+  return false;
+}
+
 // Reads a byte at a time so that nothing past the blank line is consumed: a request body stays in
 // the socket for the serve function. The result may be partial or empty if the peer closes, a read
-// fails or 65536 bytes arrive without a blank line.
-std::string read_head(int fd) {
+// fails or 65536 bytes arrive without a blank line. It is nullopt when `stop` was set while the
+// client was silent in the middle of its head.
+std::optional<std::string> read_head(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char c = 0;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, stop)) return std::nullopt;
     if (::read(fd, &c, 1) != 1) break;
     head += c;
   }
@@ -73,6 +91,83 @@
 void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   (*static_cast<SoupTestServer::Handler*>(data))(msg);
 }
+
+// One accepted client of AlpnTlsServer. The socket is non-blocking, so GnuTLS hands control back
+// whenever it would have to wait, and the waiting is done in wait_ready(), which sees the stop
+// flag.
+class TlsConnection {
+ public:
+  // Owns `fd` from here on. The caller configures session() before it calls handshake().
+  TlsConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NONBLOCK);
+    gnutls_transport_set_int(session_, fd_);
+  }
+  ~TlsConnection() {
+    gnutls_deinit(session_);
+    ::close(fd_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  [[nodiscard]] gnutls_session_t session() const { return session_; }
+
+  // True when the handshake completed. One deadline covers all of it.
+  bool handshake() {
+    const auto deadline = limit();
+    int rc = 0;
+    // Non-fatal results, such as a warning alert, are retried; the loop ends on success or a fatal
+    // error, and running out of time is a fatal one.
+    do {
+      rc = static_cast<int>(attempt(deadline, [this] { return gnutls_handshake(session_); }));
+    } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
+    return rc == 0;
+  }
+
+  // Reads come in blocks, so the result may also hold the first bytes of a body. It has no blank
+  // line when the client left or went silent before its head was complete.
+  std::string read_request_head() {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const auto n = attempt(limit(), [&] { return gnutls_record_recv(session_, buf, sizeof buf); });
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  void finish(const std::string& reply) {
+    attempt(limit(), [&] { return gnutls_record_send(session_, reply.data(), reply.size()); });
+    // Sends the closing alert without waiting for the client's own.
+    attempt(limit(), [this] { return gnutls_bye(session_, GNUTLS_SHUT_WR); });
+  }
+
+ private:
+  // The client's own limits decide how long a handshake or a request may
+  // take; this bound only keeps a client that neither finishes nor hangs
+  // up from holding the one-connection-at-a-time server for good while a
+  // test still uses it. A 5 s handshake limit was one a loaded machine
+  // could outrun.
+  static Clock::time_point limit() { return Clock::now() + std::chrono::seconds(60); }
+
+  // Repeats `call` with the same arguments, as GnuTLS asks, for as long as it only needs the
+  // socket to become ready. Gives GNUTLS_E_TIMEDOUT when the wait was cut short.
+  template <typename Call>
+  ssize_t attempt(Clock::time_point deadline, Call call) {
+    ssize_t rc = call();
+    while (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
+      const short events = gnutls_record_get_direction(session_) != 0 ? POLLOUT : POLLIN;
+      if (!wait_ready(fd_, events, stop_, deadline)) return GNUTLS_E_TIMEDOUT;
+      rc = call();
+    }
+    return rc;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  gnutls_session_t session_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,9 +318,9 @@
       const int fd = accept_some(listen_fd_);
       if (fd < 0) continue;
       std::lock_guard lock(m_);
-      workers_.emplace_back([fd, serve] {
-        const std::string head = read_head(fd);
-        serve(fd, head);
+      workers_.emplace_back([this, fd, serve] {
+        // Without a head the server is being stopped, and there is no request to serve.
+        if (const auto head = read_head(fd, stop_)) serve(fd, *head);
         ::close(fd);
       });
     }
@@ -233,8 +328,8 @@
 }
 
 // The accept thread is joined first so that workers_ can no longer grow, which is why the loop
-// needs no lock. A serve function that blocks for long holds up this destructor unless it watches
-// stopping().
+// needs no lock. A worker still waiting for a request head gives up by itself. A serve function
+// that blocks for long holds up this destructor unless it watches stopping().
 RawHttpServer::~RawHttpServer() {
   stop_ = true;
   accept_thread_.join();
@@ -281,8 +376,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// An idle server notices the flag within about 50 ms; one in the middle of a connection finishes
-// it first.
+// Each wait notices the flag within about 50 ms, whether it is for a connection or for a client
+// that has gone silent in the middle of one. What a client has already sent is still handled.
 AlpnTlsServer::~AlpnTlsServer() {
   stop_ = true;
   thread_.join();
@@ -317,8 +412,8 @@
   while (!stop_) {
     const int fd = accept_some(listen_fd_);
     if (fd < 0) continue;
-    gnutls_session_t session = nullptr;
-    gnutls_init(&session, GNUTLS_SERVER);
+    TlsConnection conn(fd, stop_);
+    gnutls_session_t session = conn.session();
     gnutls_priority_set_direct(session, priority_.c_str(), nullptr);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds);
     if (issue_tickets_) gnutls_session_ticket_enable_server(session, &ticket_key);
@@ -329,21 +424,7 @@
     // The server's order wins, so "h2" is chosen whenever the client offers it. The lengths 2 and
     // 8 leave out the terminating NUL.
     gnutls_alpn_set_protocols(session, protocols, 2, GNUTLS_ALPN_SERVER_PRECEDENCE);
-    gnutls_transport_set_int(session, fd);
-    // The client's own limits decide how long a handshake or a request may
-    // take; these bounds only keep a client that neither finishes nor hangs
-    // up from holding this one-connection-at-a-time server (and the test
-    // that joins it) for good. A 5 s handshake limit was one a loaded
-    // machine could outrun.
-    gnutls_handshake_set_timeout(session, 60000);
-    gnutls_record_set_timeout(session, 60000);
-    int rc = 0;
-    // Non-fatal results, such as a warning alert, are retried; the loop ends on success or a fatal
-    // error.
-    do {
-      rc = gnutls_handshake(session);
-    } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-    if (rc == 0) {
+    if (conn.handshake()) {
       gnutls_datum_t chosen{};
       std::string selected;
       if (gnutls_alpn_get_selected_protocol(session, &chosen) == 0)
@@ -356,27 +437,16 @@
       // shows up here but not in requests_.
       ++handshakes_;
       if (gnutls_session_is_resumed(session) != 0) ++resumed_;
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto n = gnutls_record_recv(session, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      // Only a complete head is recorded. Reads come in blocks, so the stored text may also hold
-      // the first bytes of a body.
+      const std::string head = conn.read_request_head();
+      // Only a complete head is recorded.
       if (head.find("\r\n\r\n") != std::string::npos) {
         std::lock_guard lock(m_);
         heads_.push_back(head);
         ++requests_;
       }
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      gnutls_record_send(session, reply.data(), reply.size());
-      // Sends the closing alert without waiting for the client's own.
-      gnutls_bye(session, GNUTLS_SHUT_WR);
-    }
-    gnutls_deinit(session);
-    ::close(fd);
+      conn.finish(reply);
+    }
   }
   gnutls_certificate_free_credentials(creds);
   // The pointer is still null when tickets are off.
